Picking a shaded surface loses the smooth normal of a whole triangle as soon as one of its corners has a non-finite normal: the result falls back to the flat normal of the triangle, even at places where that corner has no weight. The reported normal then jumps at the edge to the neighbouring triangle. A corner whose normal is zero or non-finite should count with the triangle's own normal, in proportion to its weight, while the good corners keep theirs. Triangles with three good normals, and texture coordinates, must give what they give today.

surfaceNormal mixes the three corner normals through mixed, which weights each corner by the area opposite to it. The lambda normalizes whatever getNormal returns and hands it over without looking at it. If one corner holds NaN, the product with its weight is NaN, sum.length() is not finite, and mixed returns nothing. surfaceNormal then answers hit.normal, so one bad corner discards two good ones. This happens even where the weight of the bad corner is 0, because 0 times NaN is still NaN.

A zero normal is the other form of the same defect. What normalize does with a zero vector still has to be checked. If it divides by the length, the outcome is the NaN case again. If it leaves the vector at zero, the corner contributes nothing, and the direction of the other two corners probably dominates right up to the bad corner. Neither is a sensible reading of a corner that has no normal, so I want to test for it before normalizing and not depend on that behaviour.

Take the triangle (0,0,0), (1,0,0), (0,1,0), with hit.normal (0,0,1). The first two corners have the normal (0.6,0,0.8) and the third has NaN. At the place (0.5,0.25,0) the weights are 0.25, 0.5 and 0.25. The present lines return (0,0,1). With the new lines the good corners give (0.45,0,0.6), the missing weight is 0.25, and the result is (0.45,0,0.85). On the edge between the good corners, at (0.5,0,0), the present result is again (0,0,1), whereas the new one is (0.6,0,0.8), which is what a neighbour sharing those two corner normals gives there.

The obvious shortcut is to let the lambda return the triangle's unit normal for a bad corner. That goes wrong when the good normals point against the winding, a case that the function supports by negating the mixed result. With good normals (0.6,0,-0.8) and weights 0.25, 0.25 and 0.5, the sum would be (0.3,0,0.1). The two good corners alone, turned to the winding side, lean towards negative x, so that sum leans the wrong way. The good corners have to be turned first, and only then can the triangle's normal be added. This gives (-0.3,0,0.9).

For that reason mixed has to report two things: the weighted sum of the corners that have a value, and the weight of those that have none. I put them into a small Mixture struct and let ofCorner return an optional value. surfaceNormal chooses the side from the value alone, as it does now, and then adds the unit normal of the triangle times missing. The unit normal is already computed inside mixed as front, so I move that calculation into a helper, unit, which both functions use.

Both parts are divided by the same total share, so the weights of the good corners and missing still add up to 1, apart from rounding. The test of flat against front is untouched, because flat is summed over all three corners whether or not they have a normal. The finiteness test stays as well and now looks at the value part. A corner normal counts as missing when its length is not greater than zero or is not finite, which covers zero, NaN and infinity.

If no corner has a usable normal, the value part is zero and the existing length test returns hit.normal. The same happens exactly at a bad corner, where the good ones have weight 0. If all three normals are good, missing is 0 and the added term is zero, so the result is the mixed normal of today. The length of the result varies with the mixture, as it already does, and ScenePicking passes it through transformNormal, which yields unit length.

surfaceTexCoord shares mixed, so it has to unpack the new return type. Its lambda can stay as it is, since a plain Vec2f converts to the optional that mixed expects. No texture coordinate is ever treated as missing: a non-finite one still makes the sum non-finite, and the answer is still nothing. I see no sensible substitute for a texture coordinate, so I leave that behaviour alone.

A test should pin down the two places of the first example, once with NaN and once with a zero vector at the third corner. It should repeat the interior place with good normals (0.6,0,-0.8) and expect (-0.45,0,0.85), which catches a wrong order of turning and adding. Three bad corners should give hit.normal, and a NaN texture coordinate should still give nothing.

@@ -9,36 +9,56 @@
 
 namespace {
 
+/// What the corners of a triangle give at a place of it.
+template <class Value>
+struct Mixture
+{
+    Value value;  ///< sum over the corners that have one, each times its share
+    float missing = 0.0F;  ///< share of the corners that have none; all shares add up to 1
+};
+
+/// @return the same direction with length 1, zero for zero
+osg::Vec3f unit(const osg::Vec3f& direction)
+{
+    const float size = direction.length();
+    return direction * (size > 0.0F ? 1.0F / size : 0.0F);
+}
+
 /// What corners of a triangle have, mixed at a place of it.
-/// @param ofCorner  (const osg::TriangleIterator&, number of the corner)
+/// @param ofCorner  (const osg::TriangleIterator&, number of the corner), nothing if it has none
 /// @return nothing if the number is none of the geometry's
 template <class Value, class OfCorner>
-std::optional<Value> mixed(const osg::GeometryPtr& geometry, const TreeHit& hit,
-                           const osg::Pnt3f& place, OfCorner ofCorner)
+std::optional<Mixture<Value>> mixed(const osg::GeometryPtr& geometry, const TreeHit& hit,
+                                    const osg::Pnt3f& place, OfCorner ofCorner)
 {
     osg::TriangleIterator triangle(geometry);
     triangle.seek(static_cast<osg::Int32>(hit.triangle));
     if (triangle.isAtEnd()) {
         return std::nullopt;
     }
-    const float size = hit.normal.length();
-    const osg::Vec3f front = hit.normal * (size > 0.0F ? 1.0F / size : 0.0F);
-    Value sum;
+    const osg::Vec3f front = unit(hit.normal);
+    Mixture<Value> sum;
     osg::Vec3f flat;
     for (osg::Int32 i = 0; i < 3; ++i) {
         const osg::Vec3f toNext = triangle.getPosition((i + 1) % 3) - place;
         const osg::Vec3f toLast = triangle.getPosition((i + 2) % 3) - place;
         const osg::Vec3f opposite = toNext.cross(toLast);  // as large as the corner's share
-        sum += ofCorner(triangle, i) * opposite.dot(front);
+        const float part = opposite.dot(front);
+        const std::optional<Value> own = ofCorner(triangle, i);
+        if (own) {
+            sum.value += *own * part;
+        } else {
+            sum.missing += part;
+        }
         flat += opposite;
     }
     // The tree leaves out what is broken, after which numbers would not be those of the geometry.
     constexpr float kSameDirection = 0.99F;
     const float share = flat.dot(front);
-    if (!(share > kSameDirection * flat.length()) || !std::isfinite(sum.length())) {
+    if (!(share > kSameDirection * flat.length()) || !std::isfinite(sum.value.length())) {
         return std::nullopt;
     }
-    return sum * (1.0F / share);
+    return Mixture<Value>{ sum.value * (1.0F / share), sum.missing / share };
 }
 
 }  // namespace
@@ -49,16 +69,24 @@
     if (geometry == osg::NullFC || geometry->getNormals() == osg::NullFC) {
         return hit.normal;
     }
-    const auto normal =
-        mixed<osg::Vec3f>(geometry, hit, place, [](const auto& triangle, osg::Int32 corner) {
+    const auto normal = mixed<osg::Vec3f>(
+        geometry, hit, place,
+        [](const auto& triangle, osg::Int32 corner) -> std::optional<osg::Vec3f> {
             osg::Vec3f own = triangle.getNormal(corner);
+            const float size = own.length();
+            if (!(size > 0.0F) || !std::isfinite(size)) {
+                return std::nullopt;
+            }
             own.normalize();
             return own;
         });
-    if (!normal || !(normal->length() > 0.0F)) {
+    if (!normal || !(normal->value.length() > 0.0F)) {
         return hit.normal;
     }
-    return normal->dot(hit.normal) < 0.0F ? -*normal : *normal;
+    const osg::Vec3f ofCorners =
+        normal->value.dot(hit.normal) < 0.0F ? -normal->value : normal->value;
+    // Added only now: corners that point against the winding would cancel it before.
+    return ofCorners + unit(hit.normal) * normal->missing;
 }
 
 std::optional<osg::Vec2f> surfaceTexCoord(const osg::GeometryPtr& geometry, const TreeHit& hit,
@@ -68,9 +96,14 @@
         geometry->getTexCoords()->getSize() == 0) {
         return std::nullopt;
     }
-    return mixed<osg::Vec2f>(geometry, hit, place, [](const auto& triangle, osg::Int32 corner) {
-        return triangle.getTexCoords(corner);
-    });
+    const auto texCoord =
+        mixed<osg::Vec2f>(geometry, hit, place, [](const auto& triangle, osg::Int32 corner) {
+            return triangle.getTexCoords(corner);
+        });
+    if (!texCoord) {
+        return std::nullopt;
+    }
+    return texCoord->value;
 }
 
 }  // namespace nbec::interaction::detail
